The container tests leave out several kinds of damaged or incomplete input. They should also cover:

- a file cut short at each possible length
- an oversized name length, and an oversized section in front of another one
- packed data that stops early
- section text with a zero byte in it
- a failed open after a successful one
- packed sections with unusable names
- application files that are absent, hold only an identifier, or have a broken info document

Interrupted copies and damaged files are ordinary input for a reader, so the behaviour at these edges should be pinned down. The program itself stays as it is.

The need here is coverage at the edges of the format. In the opening table, the neighbouring cases show a section that declares 1000 bytes and one that declares 4 GiB, but both sit last in the file. Nothing beside them says what happens when the oversized section comes first, or when the oversized number is a name length instead of a data length. Those are different decisions for the reader, so I want a case for each.

The expectations come from the container's documented contract. Every length is checked against the file's size before anything is allocated, and a section that runs past the end yields no text. A name length, including its zero byte, is at most 127. A name length of 0xFFFFFFFF must therefore refuse the file, and it does so whether the four bytes are taken as a huge unsigned number or as minus one. I also give the table a tag in capitals, because the tag is a fixed run of bytes and no other spelling should pass.

The oversized section in front of another one deserves a worked example. The tag takes 7 bytes, and the "app" record needs 12 more before its data, which starts at byte 19. With five bytes of data and a 16-byte "id" record behind it, the file is 40 bytes long, while "app" claims 1000. The reader cannot know where the next record begins, so I expect the file to open with one section. The present case has the same two records in the other order and expects two.

A truncated file is the most natural kind of damage, and a few hand-picked cases cannot show where the outcome changes. I prefer to take one small valid container and cut it to every length from 0 to its full size. An "id" section holding "MyApp" and an "info" section holding "<INFO/>" make 43 bytes, so the sweep is tiny and still reaches each boundary.

The outcomes fall into ranges. Below 7 bytes the tag is incomplete and the file is refused. From 7 to 10 bytes the tag is whole and fewer than four bytes follow, which the table accepts as trailing bytes. From 11 to 17 a record has begun but its name or data length is incomplete, so opening fails. From 18 to 22 the first section is listed, but its data is not all there. The second record repeats the pattern with its own offsets: 23 to 26, 27 to 35, and 36 to 42.

Two neighbouring lengths show why the sweep is worth having. At 35 bytes the last byte of the second data length is missing, so the open fails and even the intact "id" section is not offered. At 36 bytes that length is complete, and the file opens with two sections, of which "id" has text and "info" has none. A reader that went wrong by one at this point would probably still satisfy cases that use sizes like 1000.

I considered computing the expected result for each length inside the test, but that would amount to a second parser that could share a mistake with the first. Writing the ranges out as data keeps the expectations readable, and a check on the total of 43 bytes guards the offsets if the sample content ever changes. Each length gets a fresh reader, so no state carries over from one cut to the next.

Packed data has the same weakness one layer down. AppPacker documents that unpacking fails when the header is cut short, when the stream is corrupt, or when the declared length cannot be right. The container documents that a section which cannot be unpacked has no text. I therefore pack a short INFO document and store every proper prefix of it from four bytes upwards. None of these prefixes may produce text, while the "id" section next to it must stay readable. The complete packed data must then give the document back.

The sweep over packed data starts at four bytes on purpose. The packed layer is recognised by its four-byte value, so a shorter prefix is not packed data at all and would probably be read as ordinary text. Asserting that it yields nothing would be wrong. At four to seven bytes the value is recognised but the eight-byte header is incomplete, and at eight bytes the header declares a length with no stream behind it.

Text is the last layer. AppText documents that a section's text ends at the first zero byte, and the nearby Windows-1252 check does not touch on that. The eight bytes "cut", zero, "tail" should read as "cut", and a section made only of zero bytes should read as empty text. The second result differs from having no text: the section is readable and simply has nothing in it. Since "cut" is plain ASCII, the recorded code page should be UTF-8.

For whole-file documents, the present lines check that a document under the wrong key does not open, and they stop there. The same reader has just held a good document, so what remains afterwards matters. The contract says that a failed open leaves the container closed, and that closing drops the section list. I check that the reader is closed, that its list is empty, and that asking for "app" gives nothing. A stale section would let a caller take the previous file's text for the new one's.

On the writing side, the names refused for plain sections are an empty name, one of 127 characters, and one with a character outside ASCII. I ask the same of packed sections, because an unusable name should fail however the data is stored. These calls have to come before the failing random source is installed, otherwise they would fail for that reason and prove nothing about names. The check further on that the closed file holds one section then also confirms that the refused packed sections left nothing behind.

The application file view has to cope with incomplete files too, and its present negative case is a file without an "id" section. I add a path that does not exist and a file holding only an identifier. The latter must open, report no setup, have a null info document, and return an empty value and an empty list of setup names. A third file has an info document that stops inside an element. Its info must be null, but its setup section is sound, so the name "A" must still be read.

I deliberately leave some inputs alone. Enciphered data of exactly 20 bytes and setups without a name have no outcome that the declarations settle, so an assertion there would be a guess. The rest follows from the declared behaviour and uses helpers that the tests already have, so no new include is needed. If one of these checks fails, I would look at the reader before softening the expectation.

@@ -141,6 +141,10 @@
         {"trailing bytes shorter than a name length", Container({id}) + QByteArray(3, '\0'), true, 1},
         {"section past the end of the file", Container({id, Section("app", "short", -1, 1000)}), true, 2},
         {"section of 4 GiB", Container({id, Section("app", "", -1, 0xFFFFFFFF)}), true, 2},
+        // What follows a section past the end cannot be told from that section's data.
+        {"section past the end before another", Container({Section("app", "short", -1, 1000), id}), true, 1},
+        {"name length of 4 GiB", Container({id, Section("abc", "x", 0xFFFFFFFF)}), false, 0},
+        {"tag in capitals", "<ABZLK>" + id, false, 0},
         {"duplicate names", Container({id, Section("id", "Second")}), true, 2},
         {"4096 sections", "<abzlk>" + Section("s", "").repeated(4096), true, 4096},
         {"4097 sections", "<abzlk>" + Section("s", "").repeated(4097), false, 0},
@@ -177,6 +181,43 @@
     EXPECT_EQ(reader.FindSection(u"s1999"), reader.Sections()[1999].get());
     EXPECT_EQ(reader.GetSectionText(u"s5"), u"5"_qs);
     EXPECT_FALSE(reader.FindSection(u"s2000"));
+}
+
+// Cuts a file of two sections to every length. The tag takes bytes 0 to 6, the id record bytes 7
+// to 22 and the info record bytes 23 to 42; their data starts at bytes 18 and 36. A cut inside a
+// record's name or data length breaks the table, and a cut inside its data costs only its text.
+TEST_F(CGAppContainerTest, AFileCutShortKeepsItsWholeSections)
+{
+    const QByteArray bytes = Container({Section("id", "MyApp"), Section("info", "<INFO/>")});
+    ASSERT_EQ(bytes.size(), 43);
+    const struct
+    {
+        const char* what;
+        int shortest;
+        int longest;
+        bool opens;
+        int sections;
+        bool idText;
+        bool infoText;
+    } ranges[] = {
+        {"inside the tag", 0, 6, false, 0, false, false},
+        {"before the id record's name", 7, 10, true, 0, false, false},
+        {"inside the id record's lengths", 11, 17, false, 0, false, false},
+        {"inside the id data", 18, 22, true, 1, false, false},
+        {"before the info record's name", 23, 26, true, 1, true, false},
+        {"inside the info record's lengths", 27, 35, false, 0, false, false},
+        {"inside the info data", 36, 42, true, 2, true, false},
+        {"whole file", 43, 43, true, 2, true, true},
+    };
+    for (const auto& r : ranges) {
+        for (int size = r.shortest; size <= r.longest; ++size) {
+            CGAppContainer reader;
+            EXPECT_EQ(reader.Open(Write(bytes.left(size))), r.opens) << r.what << ": " << size;
+            EXPECT_EQ(int(reader.Sections().size()), r.sections) << r.what << ": " << size;
+            EXPECT_EQ(reader.GetSectionText(u"id").has_value(), r.idText) << r.what << ": " << size;
+            EXPECT_EQ(reader.GetSectionText(u"info").has_value(), r.infoText) << r.what << ": " << size;
+        }
+    }
 }
 
 TEST_F(CGAppContainerTest, SectionsThatCannotBeTrueYieldNoText)
@@ -215,6 +256,26 @@
     EXPECT_EQ(reader.GetSectionText(u"info"), u"Café €"_qs);
     // The code page used for the fallback is recorded on the section.
     EXPECT_EQ(reader.FindSection(u"info")->CodePage(), AppText::CodePage::Windows1252);
+
+    // A section's text ends at its first zero byte; one of zero bytes alone is readable but empty.
+    ASSERT_TRUE(reader.Open(Write(
+        Container({Section("info", QByteArray("cut\0tail", 8)), Section("zeros", QByteArray(3, '\0'))}))));
+    EXPECT_EQ(reader.GetSectionText(u"info"), u"cut"_qs);
+    EXPECT_EQ(reader.FindSection(u"info")->CodePage(), AppText::CodePage::Utf8);
+    EXPECT_EQ(reader.GetSectionText(u"zeros"), QString());
+
+    // Packed data that stops early, in its header or in its stream, yields no text. Four bytes are
+    // the least that is recognized as packed.
+    const QByteArray info = "<INFO><APPVERSION>1.2</APPVERSION></INFO>";
+    QByteArray packedInfo;
+    ASSERT_TRUE(AppPacker::Pack(info, packedInfo));
+    for (qsizetype size = 4; size < packedInfo.size(); ++size) {
+        ASSERT_TRUE(reader.Open(Write(Container({id, Section("info", packedInfo.left(size))})))) << size;
+        EXPECT_FALSE(reader.GetSectionText(u"info")) << "packed data cut to " << size << " bytes";
+        EXPECT_EQ(reader.GetSectionText(u"id"), u"MyApp"_qs) << size;
+    }
+    ASSERT_TRUE(reader.Open(Write(Container({id, Section("info", packedInfo)}))));
+    EXPECT_EQ(reader.GetSectionText(u"info"), QString::fromLatin1(info));
 }
 
 TEST_F(CGAppContainerTest, WholeFileAndPlainAppDocuments)
@@ -239,6 +300,10 @@
     // The same document enciphered under a section key instead of the file key.
     ASSERT_TRUE(AppCipher::Encipher(CAppKeys::Defaults().SectionKey(u""), app, otherKey));
     EXPECT_FALSE(reader.Open(Write(otherKey)));
+    // The failed open leaves nothing of the document that the reader held before.
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Sections().empty());
+    EXPECT_FALSE(reader.GetSectionText(u"app"));
     QByteArray notApp;
     ASSERT_TRUE(AppCipher::Encipher(CAppKeys::Defaults().FileKey(), "<SETUPS/>", notApp));
     EXPECT_FALSE(reader.Open(Write(notApp)));
@@ -265,6 +330,10 @@
     EXPECT_TRUE(writer.WritePlainSection(QString(126, u'n'), "x"));
     // A name is refused when it holds a character outside ASCII, such as ï here.
     EXPECT_FALSE(writer.WritePlainSection(u"na\u00EFve", "x"));
+    // The same names are refused for packed sections.
+    EXPECT_FALSE(writer.WritePackedSection(u"", "x", u"MyApp", true));
+    EXPECT_FALSE(writer.WritePackedSection(QString(127, u'n'), "x", u"MyApp", true));
+    EXPECT_FALSE(writer.WritePackedSection(u"na\u00EFve", "x", u"MyApp", true));
     // When the random source reports failure, packed writing fails instead of writing a section.
     writer.SetRandomSource([](unsigned char*, int) { return false; });
     EXPECT_FALSE(writer.WritePackedSection(u"app", "x", u"MyApp", true)) << "a failed random source";
@@ -303,4 +372,25 @@
     CGAppFile noId(Write(Container({Section("info", "<INFO/>")}), "noid.zlk"));
     // Without an id section there is no pass phrase to derive, and OpenApp fails.
     EXPECT_FALSE(noId.OpenApp());
-}
+    CGAppFile absent(Path("no-such-file"));
+    EXPECT_FALSE(absent.OpenApp());
+
+    // An identifier alone is enough to open; everything else is then empty.
+    CGAppFile bare(Write(Container({Section("id", "MyApp")}), "bare.zlk"));
+    ASSERT_TRUE(bare.OpenApp());
+    EXPECT_EQ(bare.Identifier(), u"MyApp"_qs);
+    EXPECT_FALSE(bare.HasSetup());
+    EXPECT_FALSE(bare.Info());
+    EXPECT_EQ(bare.InfoValue(u"APPVERSION"), QString());
+    EXPECT_EQ(bare.SetupNames(), QStringList());
+
+    // An info document that stops inside an element is malformed; the setups are still read.
+    CGAppFile broken(Write(Container({Section("id", "MyApp"), Section("info", "<INFO><APPVERSION>1.2"),
+                                      Section("setup", "<SETUPS><SETUP NAME=\"A\"/></SETUPS>")}),
+                           "broken.zlk"));
+    ASSERT_TRUE(broken.OpenApp());
+    EXPECT_FALSE(broken.Info());
+    EXPECT_EQ(broken.InfoValue(u"APPVERSION"), QString());
+    EXPECT_TRUE(broken.HasSetup());
+    EXPECT_EQ(broken.SetupNames(), QStringList{u"A"_qs});
+}
